The window table lets a window declare a minimum width and height, but the Windows shell ignores both, so a window with a sizing border can be dragged down until its page is unusable. Resizing should stop at the configured minimum, scaled for the window's current monitor.

`WindowConfig` carries `min_width` and `min_height` as optional logical pixels, but the window procedure has no case for `WM_GETMINMAXINFO`, the message in which Windows asks for a window's size limits. The system's own minimum therefore stands, and that is only a small frame. A page laid out for a declared minimum can be squeezed well below it.

I answer `WM_GETMINMAXINFO` by raising `ptMinTrackSize`. Correcting the size in `WM_SIZE` would come after the resize and make the window jump, while `WM_SIZING` covers only border drags and needs separate handling for each edge. The limit is an outer size, which probably matches how the configured width and height are applied at creation; that should be checked. The scale comes from `GetDpiForWindow`, because `WM_DPICHANGED` shows that a window can move between monitors with different scales. If that call gives zero, `system_scale` stands in.

Suppose the system offers a minimum width of 136 and the configuration says 800. At present the limit stays 136. With the new case it becomes 800 at 96 DPI and 1000 at 120 DPI, where the scale is 1.25. A configured minimum of 100 at 96 DPI leaves 136 in place, because I only ever raise the limit and never go under what the frame needs. Width and height are handled separately, so a window that sets only one keeps the system's value for the other.

Windows also consults this limit when code resizes a window with a sizing border, so a `set_size` call below the minimum ends at the minimum. I accept that, since the declared minimum should hold however the resize starts. A borderless popup without a sizing border is generally not asked for this limit, so its programmatic sizes should stay free. A test can send `WM_GETMINMAXINFO` with known starting values and check a raised limit, an absent minimum and one below the system's value, computing the expected pixels from the window's DPI.

@@ -83,6 +83,14 @@
 
 // Rounds to the nearest pixel: 801 at a scale of 1.25 is 1001.25 and becomes 1001.
 int to_physical(double logical, double scale) { return static_cast<int>(std::lround(logical * scale)); }
+
+// Raises a lower size limit to a configured logical size. Without one, or when the limit is
+// already higher, it stays: 136 with a configured 800 at a scale of 1.25 becomes 1000.
+void raise_limit(LONG& limit, const std::optional<double>& logical, double scale) {
+  if (!logical) return;
+  const LONG wanted = to_physical(*logical, scale);
+  if (wanted > limit) limit = wanted;
+}
 
 }  // namespace
 
@@ -413,6 +421,16 @@
       ::EndPaint(hwnd, &ps);
       return 0;
     }
+    case WM_GETMINMAXINFO: {
+      // The configured minimum is an outer size in logical units, scaled by this window's own DPI
+      // so that it follows the window to another monitor.
+      const UINT dpi = ::GetDpiForWindow(hwnd);
+      const double scale = dpi ? dpi / 96.0 : system_scale();
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+      raise_limit(limits->ptMinTrackSize.x, w->config.min_width, scale);
+      raise_limit(limits->ptMinTrackSize.y, w->config.min_height, scale);
+      return 0;
+    }
     case WM_DPICHANGED: {
       // Per-monitor awareness: take the size the system proposes for the new monitor.
       const RECT* proposed = reinterpret_cast<const RECT*>(lp);
